Make the print runs in the QSO range test cheaper. The row handler on the browse list reads the call from the logbook and formats a text whenever the list asks for a row, even when no print run is under way. For a printed row, the text is then split up again just to get the call back. The page images of a finished run also stay in memory although nothing looks at them. The handler should do this work during a print run only, and the pages should go once a run has succeeded. The calls returned must stay the same, and a successful run should also be checked for having drawn a page.

The work that repeats in this fixture sits in druckeCalls and in the OnBuildRow handler it installs. The handler runs for a row that the browse list wants built, and the progress callback runs for each record the print routine reports. Everything else in the fixture happens once per test, so these two functions are where saving work makes sense.

At present druckeCalls assigns a new handler on every call, and that handler captures the caller's zd by reference. It stays installed after druckeCalls returns. The destructor of TZDVonBis repaints the panel's rows, so the list probably asks the handler for rows again at that point, or at some later repaint. Each such request costs an LbGet on field 2 and a formatted text, and no test reads the result.

There is a second reason to dislike this. Once the caller's block ends, the captured reference points at a zd that no longer exists. The present comment deals with that by setting the handler again on the next call, but between two calls the stale handler is still in place. A handler that knows whether a print run is under way solves both the wasted work and the stale reference.

I therefore install the handler once in SetUp, right after brow is created, and let it look at a fixture member, druckZd. Outside a run druckZd is null and the handler returns at once, leaving RR.Row untouched. During a run it points at the caller's zd and the row is built from the same two values as before.

The obvious alternative is to set OnBuildRow to an empty handler at the end of druckeCalls. I decide against it because I would have to check how the list behaves on a repaint without a handler. A handler that is present and does nothing avoids that question, and it also spares the assignment on every call.

druckZd has to be reset on every way out of druckeCalls, including an exception from the print routine. A qScopeGuard does that, at the price of one more Qt include. The member is declared ahead of form, so it is destroyed after form. If the list should still ask for a row while the form goes away, the handler reads a valid null pointer.

The row text itself can be made more cheaply. Now QStringLiteral("%1;%2") goes through two chained arg calls, each of which searches the text for its place marker and produces a new string. Starting from QString::number(RR.Ref) and appending the semicolon and the call gives the same characters without any search for markers. For a row with Ref 2 and the call DL2ABC, both forms yield "2;DL2ABC".

On the other side, the callback uses z.section with the semicolon and start field 1. That is a general splitter which has to consider every separator, although only the first one matters here. Taking z.mid from one past the first semicolon is a single search and a single copy. For "2;DL2ABC" the semicolon is at index 1, so mid starts at index 2 and returns "DL2ABC", exactly what section returns. A text with a further semicolon would also give the same answer, since section without an end field runs to the end of the string.

The two differ only for a text with no semicolon at all. There section returns an empty string, while indexOf returns -1 and mid(0) returns the whole text. The handler always writes a semicolon, so this does not occur for a row it has built. If it ever did, neither value would be a stored call, and the whole text would tell more in a failure message than an empty one.

The other cost is memory. geraet is a BildGeraet with pages of 827 by 1169 pixels, which is 966,763 pixels per page, or close to 4 MB if the images use four bytes per pixel, as they probably do. Its seiten vector is a member of the fixture, so the images of the last run at least live until the next job or the end of the test. Clearing seiten after a run gives that memory back, and the next run starts with an empty vector just as the first one does. I clear it only when DruckeListe answers true, because after a failure the job may not have been ended and a painter could still be working on the last image.

Clearing the pages also makes a sharper check possible. Just before the vector is emptied I expect it not to be empty, so each successful run has to show that it drew at least one page itself. Without the clearing, pages left over from an earlier run could satisfy such a check. The existing expectation that DruckeListe answers true remains; its result only goes through a local variable first, because the clean-up depends on it.

The number of QSOs becomes a constant, kQSOs, with the value 6 that the loop in SetUp uses today. It sizes autore and the list of calls up front, since a range over these QSOs cannot print more of them than there are, and neither list then has to grow step by step. These are small savings, and I make no claim about measured time. What has to hold is that the calls come back with the same values and in the same order, which the test's own comparisons with the expected calls should continue to pin down.

@@ -5,6 +5,7 @@
 #include "label/druck/PrintSS.h"
 #include "qso/QSOLogFixture.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace listedruck_qso_test {
@@ -17,11 +18,15 @@
 class QSOBereich : public qdtest::QSOLogTest
 {
 protected:
+    // The number of QSOs stored, and so the most that a range can print.
+    static constexpr int kQSOs = 6;
+
     void SetUp() override
     {
         QSOLogTest::SetUp();
         TdbQSO q(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
-        for (int i = 1; i <= 6; ++i) {
+        autore.reserve(kQSOs);
+        for (int i = 1; i <= kQSOs; ++i) {
             q.Clear();
             q.LbSet(2, QStringLiteral("DL%1ABC").arg(i));
             q.LbSet(1, QStringLiteral("0%1.03.2024").arg(i));
@@ -33,6 +38,14 @@
         oPrintSS().resetPageParam(true);
         oPrintSS().drucker.setGeraet(&geraet);
         brow = new TqvBrow(&form);
+        // One handler serves every print run. The list may ask for rows outside a run too, for
+        // example when it is repainted; no test reads those, so they cost no field access and
+        // no text.
+        brow->OnBuildRow = [this](RowRec &RR) {
+            if (!druckZd)
+                return;
+            RR.Row = QString::number(RR.Ref) + QLatin1Char(';') + druckZd->dbQSO->LbGet(2);
+        };
     }
     void TearDown() override
     {
@@ -45,26 +58,38 @@
     // The calls of the rows printed.
     QStringList druckeCalls(TZDVonBis &zd)
     {
-        // The handler refers to the caller's zd, which lives only for one block of the test.
-        // Setting it again on every call keeps it from reaching into an earlier zd that is gone.
-        brow->OnBuildRow = [&zd](RowRec &RR) {
-            RR.Row = QStringLiteral("%1;%2").arg(RR.Ref).arg(zd.dbQSO->LbGet(2));
-        };
+        // The caller's zd lives only for one block of the test. The handler gets it for the time
+        // of this run and is back to doing nothing on every way out of here, so it cannot reach
+        // into a zd that is gone.
+        druckZd = &zd;
+        const auto laufEnde = qScopeGuard([this] { druckZd = nullptr; });
         QStringList calls;
-        EXPECT_TRUE(oToolsListeDruckFkt().DruckeListe(
+        calls.reserve(kQSOs);
+        const bool gedruckt = oToolsListeDruckFkt().DruckeListe(
             zd,
             [&](enumListendruckFortschritt m, const QString &z, bool &) {
                 // This mode reports a printed row. Its text begins with the Ref, and cutting at
                 // the first semicolon leaves the call.
                 if (m == eListendruckFProgress2)
-                    calls << z.section(QLatin1Char(';'), 1);
+                    calls << z.mid(z.indexOf(QLatin1Char(';')) + 1);
             },
-            false));
+            false);
+        EXPECT_TRUE(gedruckt);
+        // The page images are large and no test looks into them, so they go as soon as the run
+        // has ended well. Each run starts without pages and has to draw its own. After a failure
+        // the job may still be open and its painter at work on the last page, so the pages stay.
+        if (gedruckt) {
+            EXPECT_FALSE(geraet.seiten.empty());
+            geraet.seiten.clear();
+        }
         return calls;
     }
 
     QList<int32_t> autore;
     qdprint::BildGeraet geraet{100, QSize(827, 1169), QPoint(), QSize(827, 1169)};
+    // The iterator of the print run under way, null outside a run. The row handler reads it, so
+    // it is declared before the form and outlives the form's browse list.
+    TZDVonBis *druckZd = nullptr;
     TqvForm form;
     TqvBrow *brow = nullptr;
 };
